On POSIX systems, RunProcess waits without limit for the program it starts. If the command-line decoder or tshark hangs, or never stops writing, the whole test run hangs with it, and nothing says which program is at fault. I want to be able to set RUN_PROCESS_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A program that has not finished by then should be killed, and the test should fail with an error that names it and shows the end of its standard error. A malformed value should be an error. With the variable unset or empty, runs behave as they do today.

RunProcess has two places where it can wait forever. The first is the poll call, whose timeout argument is -1, which the comment above it describes as waiting without limit. The second is waitpid with flags 0, which blocks until the program exits. If the program under test deadlocks, one of these two calls never returns, and the test binary stands still without any output that points at the cause.

A third case does not block in a single call but is just as endless. The while loop runs as long as fromOut or fromErr is open. A program that writes to standard output in an infinite loop keeps poll returning at once, so the loop keeps going and result.Out keeps growing. Replacing -1 with a fixed poll timeout would not catch this, because such a timeout measures silence and not total running time. I therefore need a deadline for the whole run, checked on every pass.

The natural home for such a setting would be TProcessOptions, beside AddressSpaceLimit. That struct is shared with the Windows side, though, and a per-call field would only help at the calls that set it. A hang is usually unexpected, so the person running the tests needs a switch that covers every call at once. An environment variable does that, and it leaves the interface of RunProcess as it is.

I do not want a built-in default limit. Some tests may legitimately be slow, for example under a sanitizer or on a loaded machine, and a number I pick now could break them. With the variable unset or empty, ReadTimeLimit returns 0, PollTimeout returns -1 and WaitForExit calls the same blocking waitpid as today. The existing behaviour is therefore the default, and the limit is something one opts into, most likely in a continuous integration job.

The value is parsed strictly. std::from_chars must consume the entire text and yield a number above 0, so "0", "-3", "5s" and a number too large for int all raise a runtime_error that quotes the value. Silently ignoring "5s" would leave someone believing that the limit is active when it is not. ReadTimeLimit runs before the first pipe is created, so a bad value leaves no descriptors open and starts no program.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen a run. TDeadline stores the end point once, and each pass computes the remaining time from it. This matters for the EINTR branch, which goes back to the top of the loop: a poll restarted with the full limit after every signal could postpone the end indefinitely, whereas here the next pass waits only for what is left.

PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. It also clamps the result to the range from 0 to INT_MAX, since poll takes an int. With a very large limit, poll may return before the deadline, and that is harmless because Expired decides whether the run is over, not the return value of poll. When poll returns 0, no descriptor is ready, and control should simply reach the check at the top of the loop again.

Take a program that sleeps forever and writes nothing, with the limit set to 5. Today poll gets -1 and never returns. With the deadline, poll gets at most 5000, returns 0 when that time is over, and the next pass finds Expired true. The loop sets timedOut and breaks, then the program receives SIGKILL, is reaped, and RunProcess throws. The message says that the program did not finish within 5 s and that 0 bytes of its standard output were read.

Now take a program that writes "abc", closes its outputs and exits with status 0 well within the same limit of 5. The loop ends because both readers are closed, so timedOut stays false. WaitForExit collects the status with WNOHANG, either at once or after a few short pauses, and the result is ExitCode 0 with "abc" in Out, exactly as under the present code. The only cost is a pause of up to about 5 ms when the program has closed its pipes but has not quite exited yet.

The wait after the loop needs its own handling, because a program can close both outputs and continue running. The loop would then end normally and the blocking waitpid would hang. waitpid has no timeout parameter, so WaitForExit asks with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or an alarm could avoid that polling, but both change signal state for the whole test process, which is too much for this purpose. It also asks waitpid before it looks at the clock, so a program that has already exited by then still counts as finished.

I considered returning a result with exit code 137, which is what the existing formula gives for signal 9. That would be ambiguous, since a program killed for another reason, such as memory pressure, shows the same number. A test that expects some failure might even accept it. An exception cannot be mistaken for a result of the program, and std::runtime_error is already what this function throws when its pipes cannot be created.

The exception discards the TProcessResult, so the message has to carry what is useful from it. It names argv[0], the limit and the variable, gives the number of bytes read from standard output, and appends at most the last 2000 bytes of standard error. The tail is the more interesting end, because the last diagnostic usually shows where the program stopped. For a target whose output is not read, the count is 0, and this is why the text speaks of bytes read and not of bytes written.

SIGKILL is the right signal because a hung program may ignore or block SIGTERM, and the waitpid that follows has to return. The pid cannot have been reused at that point, since the program has not been reaped. Only the started program is killed, not processes it launched itself. If such a process holds a pipe open, closing both readers before the throw still lets RunProcess leave. Putting the program into its own process group would reach them too, but it would also detach it from Ctrl-C in a terminal.

A test should set the variable to 1 and pin down three hangs: a silent sleep, a shell that closes both outputs and then executes a sleep, and a loop that prints forever. Each should throw std::runtime_error, with the program's path in the message. It should also check that "0" and "5s" are rejected, and that an empty value lets a quick program return its normal result. The variable must be restored afterwards so that later tests are not affected. The Windows implementation probably lives elsewhere and does not read the variable, so these tests belong to POSIX builds.

@@ -2,14 +2,20 @@
 
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquist::test {
@@ -60,6 +66,82 @@
     throw std::logic_error("unknown output target");
 }
 
+// The environment variable that limits how long a program may run, in whole seconds. Unset or
+// empty means no limit.
+constexpr const char* kTimeLimitVariable = "RUN_PROCESS_TIMEOUT_SECONDS";
+
+// How many bytes from the end of standard error the message about a timed-out program quotes.
+constexpr std::size_t kErrTailSize = 2000;
+
+// The limit in seconds, or 0 for none. A value that is not a positive whole number is an error,
+// so a typing mistake does not pass for a limit that is in force.
+int ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// The moment by which a program has to finish, counted from construction.
+struct TDeadline {
+    using TClock = std::chrono::steady_clock;
+
+    explicit TDeadline(int seconds)
+        : Seconds(seconds), End(TClock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Expired() const { return Seconds > 0 && TClock::now() >= End; }
+
+    // The time left in the form poll takes: milliseconds, or -1 for no limit. Rounded up, so the
+    // last fraction of a millisecond is waited for and not spun through.
+    int PollTimeout() const {
+        if (Seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    int Seconds; // 0 for no limit
+    TClock::time_point End;
+};
+
+// Waits for the program to exit and stores its status. Returns false, with the program not yet
+// reaped, when the deadline passes first.
+bool WaitForExit(pid_t pid, int& status, const TDeadline& deadline) {
+    if (deadline.Seconds == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so it is asked again every 5 ms.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Expired()) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+std::string TimeLimitMessage(const std::string& program, int seconds,
+                             const TProcessResult& result) {
+    std::string text = program + " did not finish within " + std::to_string(seconds) + " s (" +
+                       kTimeLimitVariable + "); read " + std::to_string(result.Out.size()) +
+                       " bytes of its standard output";
+    if (!result.Err.empty()) {
+        const std::size_t tail = std::min(result.Err.size(), kErrTailSize);
+        text += ", its standard error ends with:\n" + result.Err.substr(result.Err.size() - tail);
+    }
+    return text;
+}
+
 } // namespace
 
 int CurrentProcessId() {
@@ -69,8 +151,11 @@
 // This process keeps three pipe ends: the input writer and the readers of standard output and
 // standard error. It feeds input only when poll says the pipe has room, and reads both outputs as
 // they fill, so neither side blocks on a full pipe.
+// With RUN_PROCESS_TIMEOUT_SECONDS set, a program that has not finished in that time is killed and
+// a runtime_error tells which one it was.
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                           const TProcessOptions& options) {
+    const int timeLimit = ReadTimeLimit(); // first, so a bad value leaves no pipe open
     int inPipe[2], errPipe[2];
     if (::pipe(inPipe) != 0 || ::pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
@@ -124,6 +209,8 @@
     int fromErr = errPipe[0];
     ::fcntl(toChild, F_SETFL, O_NONBLOCK);
 
+    const TDeadline deadline(timeLimit);
+    bool timedOut = false;
     TProcessResult result;
     std::size_t written = 0;
     // With nothing to send, the child reads end of file at once.
@@ -131,10 +218,15 @@
         CloseFd(toChild);
     }
     char buffer[1 << 16];
-    // The loop ends only when both readers are closed. For DevFull and ClosedPipe, Read is -1, so
-    // only standard error keeps it going. Input still unsent then is dropped at the CloseFd after
-    // the loop.
+    // The loop ends when both readers are closed or the deadline passes. For DevFull and
+    // ClosedPipe, Read is -1, so only standard error keeps it going. Input still unsent then is
+    // dropped at the CloseFd after the loop.
     while (fromOut >= 0 || fromErr >= 0) {
+        // Checked on every pass, since a program that never stops writing never lets poll time out.
+        if (deadline.Expired()) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int count = 0;
         auto add = [&](int fd, short events) {
@@ -145,9 +237,10 @@
         add(fromOut, POLLIN);
         add(fromErr, POLLIN);
         add(toChild, POLLOUT);
-        // A timeout of -1 waits without limit. An interrupted poll is retried, and any other
-        // failure leaves the output collected so far.
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // Without a time limit the timeout is -1, which waits for as long as it takes. When the
+        // time runs out no descriptor is ready, and the check above ends the loop. An interrupted
+        // poll is retried, and any other failure leaves the output collected so far.
+        if (::poll(fds, static_cast<nfds_t>(count), deadline.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -186,7 +279,14 @@
     CloseFd(toChild);
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may also have closed its outputs and run on, so the wait has the same deadline.
+    if (timedOut || !WaitForExit(pid, status, deadline)) {
+        CloseFd(fromOut);
+        CloseFd(fromErr);
+        ::kill(pid, SIGKILL); // not yet reaped, so the id is still the program's
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(TimeLimitMessage(argv[0], deadline.Seconds, result));
+    }
     // A program killed by signal 9 gets 137, the same value a shell shows.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
